When a chart form description cannot be read in the SDLForms tests, the failure says too little. The flipped-bar test dereferences GradFill6 without checking it, so an unfilled field crashes the run, and a reader exception shows nothing of the text being read. A failed read should end the test cleanly, giving the reader's message or the unfilled fields, together with the form text.

Both tests start by calling ReadFormDescription and then rely on the component fields it fills. BarsAndPlotAreReadAndWrittenBackUnchanged asserts GradFill5, GradFill7 and View, but leaves out GradFill6. FlippedBarKeepsItsColoursThroughAFormDescription asserts none of them: it calls form->GradFill6->SetColorFlipped(true) straight after the first read and again->GradFill6->GetColorFlipped() straight after the second. If either pointer is still null, the process probably dies there, and the tests after it in the same binary never report. The second read matters most, because its input is whatever WriteFormDescription produced, and the test never prints that text.

I want one reading step that both tests share and that returns a testing::AssertionResult. ReadChartForm catches Exception, the base class of the class library's errors, and turns it into a failure with the source name, the reader's message and the full text. If the read succeeds, it collects the names of the fields that are still null and reports them in the same form. Adding more ASSERT_NE lines to each test would stop the crash, but it would stop at the first null field, would repeat the list for three reads and would still leave a thrown exception without its text. ASSERT_NO_THROW would cover the exception, but not the unfilled fields. The helper keeps the three existing null checks and adds GradFill6 to them.

Suppose the written text names the second bar GradFill66 and the reader leaves the field alone. With the present lines, again->GradFill6 is null and the GetColorFlipped call dereferences it. With the helper, the test stops at the ASSERT_TRUE with "Written.form: fields left unset: GradFill6", followed by the written description. Now suppose the reader throws an Exception with the message "bad value" on the same text. At present the exception escapes the test body, and GoogleTest can report the message at most. With the helper, the failure reads "Written.form: bad value" and the text follows, so the offending line can be found without a debugger.

The helper catches Exception and not everything, so an error from outside the class library still reaches GoogleTest as it does now. The reader probably puts the source name into its own message already, in which case the name appears twice; that is harmless, and the unset-field message needs it in any case. The helper has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the lines after each read dereference the fields.

For a good description nothing changes: the same texts are read under the same source names, and the colour and flag expectations next to the reads stay as they are. The tests pin down that each of the three reads fills all four fields, which is more than they check today. The failure path needs no test of its own, since it only builds a message.

@@ -98,13 +98,29 @@
            "end\n";
 }
 
+// Reads a form text into the form and checks that every component field was filled. A failure
+// gives the reader's message or the names of the unset fields, then the whole text that was read.
+// Use it with ASSERT_TRUE: the tests dereference the fields afterwards.
+testing::AssertionResult ReadChartForm(TChartForm& form, const AnsiString& text, const char* source) {
+    try {
+        ReadFormDescription(&form, text, source);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << source << ": " << e.Message() << "\n" << text;
+    }
+    AnsiString unset;
+    if (!form.GradFill5) unset += " GradFill5";
+    if (!form.GradFill6) unset += " GradFill6";
+    if (!form.GradFill7) unset += " GradFill7";
+    if (!form.View) unset += " View";
+    if (!unset.empty())
+        return testing::AssertionFailure() << source << ": fields left unset:" << unset << "\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(SDLForms, BarsAndPlotAreReadAndWrittenBackUnchanged) {
     const AnsiString text = FormText();
     auto form = std::make_unique<TChartForm>(nullptr);
-    ReadFormDescription(form.get(), text, "Charts.form");
-    ASSERT_NE(form->GradFill5, nullptr);
-    ASSERT_NE(form->GradFill7, nullptr);
-    ASSERT_NE(form->View, nullptr);
+    ASSERT_TRUE(ReadChartForm(*form, text, "Charts.form"));
     EXPECT_EQ(form->GradFill5->GetColorFirst(), clRed);
     // ColorLast, written as the decimal 32, reads back as 0x000020.
     EXPECT_EQ(form->GradFill5->GetColorLast(), 0x000020);
@@ -146,11 +162,11 @@
 // clLime as first.
 TEST(SDLForms, FlippedBarKeepsItsColoursThroughAFormDescription) {
     auto form = std::make_unique<TChartForm>(nullptr);
-    ReadFormDescription(form.get(), FormText(), "Charts.form");
+    ASSERT_TRUE(ReadChartForm(*form, FormText(), "Charts.form"));
     form->GradFill6->SetColorFlipped(true);
     const AnsiString written = WriteFormDescription(form.get());
     auto again = std::make_unique<TChartForm>(nullptr);
-    ReadFormDescription(again.get(), written, "Written.form");
+    ASSERT_TRUE(ReadChartForm(*again, written, "Written.form"));
     EXPECT_TRUE(again->GradFill6->GetColorFlipped());
     EXPECT_EQ(again->GradFill6->GetColorFirst(), 0x002000);
     EXPECT_EQ(again->GradFill6->GetColorLast(), clLime);
